When the lamp in use is not known yet, asking `getLampStatus()` about the flatbed lamp can switch that lamp on. If it was off before, nothing records when it came on. A later `lampOn()` then finds the lamp already on and leaves it alone, so the warm-up that has just begun goes unnoticed and a scan may start under a cold lamp.

A status query that switches an off lamp on should count as the start of that lamp's warm-up. A lamp that was already on should keep its earlier time. The reported lamp state and the result codes should stay as they are.

`getLampStatus()` is more than a question. When the lamp in use is unknown and the device has `m_pXPA2`, a flatbed question with the XPA lamp off first reads the flatbed state through `askFlatbed()`. If that read succeeds, it calls `m_pScanner->LampOn` whatever the state was. A lamp that was off is therefore lit by the query, while `*pbLampOn` keeps the state read before the call, which is off.

The query leaves no trace of having done so. `m_lampOnTime` holds the lamp clock when a lamp was last switched on, and 0 after the warm-up. `lampOn()` sets it after its own switching call, but the query does not touch it. If `lampOn()` follows at once, this does no harm, because the query reports off and `lampOn()` goes on to switch the lamp and set the time itself.

The harm comes when a caller asks for the status by itself and calls `lampOn()` later. By then the lamp is lit, so the query inside `lampOn()` reports it on, and `lampOn()` returns before it reaches the line that sets the time. The lamp may be a second old, yet the driver holds no sign of that. The scan code probably reads `m_lampOnTime` to decide whether to wait, so it would see no pending warm-up.

Take a device with `m_pXPA2`, an unknown lamp, both lamps off, `m_lampOnTime` at 0 and a lamp clock of 7200. Today `getLampStatus(&on, 0)` lights the flatbed lamp, sets `on` to 0 and returns the success code of `LampOn`, and `m_lampOnTime` stays 0. A `lampOn(0)` at clock 7260 finds the lamp on and returns, with `m_lampOnTime` still 0. With the new behaviour the query sets `m_lampOnTime` to 7200, and the later `lampOn(0)` leaves that value in place. The clock runs in sixtieths of a second, so the driver then knows that the lamp has been on for one second.

The opposite case must not change. If the flatbed lamp is already on with `m_lampOnTime` at 7200, and the query runs at clock 9000, `LampOn` is redundant and starts no warm-up. The time has to stay 7200. Setting it after every forcing call would restart the warm-up on each status query and could make scans wait for a lamp that is already warm. So the condition is the state read before the call, and `on` still holds exactly that value, because `LampOn` does not write it.

There are four forcing calls in this method, and they should follow one rule. I put the rule in a local lambda, `force`, which takes what is known of the lamp beforehand and the call to make. It stores the result in `kept`, as each call does now, and sets the time only if the call succeeded and the lamp was off. The flatbed call passes `on != 0`. The `m_pXPA2->XPALampOn` call passes true, since it runs only when the XPA lamp has been found on. The two calls in the `IHWProperty` branch also pass true, because there the property has named the wanted lamp as the current one.

A plain `if` after the flatbed call alone would give the same result today. I prefer the lambda because every forcing call then has to state whether the lamp was on, so a later forcing call cannot light an off lamp and silently skip the time. It also keeps the reason for the rule in one comment beside `askFlatbed`, which is already a local lambda sharing `kept` and `on`.

Another way would be to report the lamp as on after forcing it. I reject that because `lampOn()` relies on the off answer to go on, switch the lamp itself and record it as the lamp in use. Callers would also see a different flag. Setting `m_currentLamp` inside the query is tempting too, but it would change how the next queries are answered, since a known lamp is asked about without forcing. Only the time is missing, so only the time is added.

A failed forcing call sets nothing. The query returns that failure, and the lamp's real state is uncertain at that point. If the flatbed status read itself fails, `LampOn` is still not called, because the `SUCCEEDED(kept)` check stays in front of it. `kept` takes the same values as before, so the mapping of errors after these branches needs no change.

When `lampOn()` runs straight after both lamps were off, its inner query now sets a time, and `lampOn()` overwrites it after its own switching call. The final value is the same as today. There is a small gain if `lampOn()` cannot get its own lock after the query: the time set by the query survives, and it is correct, because the lamp really is lit.

Some comments need care. The one in `lampOn()` says that no warm-up wait follows when the lamp is found on. That stops being true when an earlier query lit the lamp, so I reword it to say that no new time is set and that an earlier warm-up may still be pending. The comment at the top, which explains `m_currentLamp`, should also say who sets `m_lampOnTime`, and the comment on `getLampStatus` should mention the new effect.

A test should use a fake scanner with `IXPA2`, an unknown lamp and a controllable clock. With both lamps off, a flatbed query must report off and leave the clock value in `m_lampOnTime`, and a later `lampOn(0)` must keep it. With the flatbed lamp on beforehand, the earlier time must survive the query. With `LampOn` failing, the query must return the mapped failure and leave the time alone. A query for a matching XPA lamp should force the lamp and keep the time as well.

@@ -3,6 +3,9 @@
 // m_currentLamp:  0 (none known) --initDriver/lampOn(false)--> 1 (flatbed)
 //                                --initDriver/lampOn(true)---> 2 (XPA)
 // Nothing sets it back to 0; a lamp the device switched off is found off by the next query.
+//
+// m_lampOnTime is the lamp clock when the driver last switched a lamp on. lampOn() sets it after
+// its switching call, and getLampStatus() sets it when it forces on a lamp that was off.
 #include "driver/heron_lock.h"
 #include "driver/method_support.h"
 #include "driver/wren_driver.h"
@@ -26,6 +29,9 @@
 // This query can act on the device: while m_currentLamp is kLampNone it may switch on the lamp it
 // was asked about. It does not update m_currentLamp, so such a lamp is worked out anew on the next
 // call. *pbLampOn is not written when an early check or the lock fails.
+//
+// When the lamp it switches on was off before, m_lampOnTime is set, so the warm-up counts from
+// this query even if the caller does not go on to lampOn() until the lamp is found on.
 HRESULT CWren::getLampStatus(char* pbLampOn, char bXPA) try {
     // Declared before the trace, which is given its address: locals are destroyed in reverse
     // order, so the variable outlives the trace.
@@ -57,6 +63,15 @@
         on = 0;
         kept = m_pScanner->GetLampStatus(m_hConnection, &on, &m_dwErrorCode);
         *pbLampOn = Flag(on != 0);
+    };
+
+    // Every forcing call below goes through this lambda and says whether the lamp was on before
+    // it. A lamp that was off starts its warm-up now, so the time is set; a lamp that was on keeps
+    // the time it has, or each query would restart the warm-up. A failed call sets no time.
+    auto force = [&](bool wasOn, auto switchOn) {
+        kept = switchOn();
+        if (SUCCEEDED(kept) && !wasOn)
+            m_lampOnTime = LampClock();
     };
 
     // With a known lamp no forcing is needed. A question about the other lamp is answered without
@@ -91,7 +106,7 @@
                     Log().Log(kGeneral,
                               "getLampStatus: calling redundant XPALampOn() to force lamp on");
                     *pbLampOn = 1;
-                    kept = m_pXPA2->XPALampOn(m_hConnection, &m_dwErrorCode);
+                    force(true, [&] { return m_pXPA2->XPALampOn(m_hConnection, &m_dwErrorCode); });
                 } else if (!xpaOn && !bXPA) {
                     Log().Log(kGeneral,
                               "getLampStatus: XPA lamp off, uxing IScanner::GetLampStatus() and "
@@ -99,9 +114,13 @@
                     askFlatbed();
                     // LampOn is called whatever the status said, but *pbLampOn keeps the state
                     // read before it. If that was off, lampOn() goes on to switch the lamp itself
-                    // and records it.
-                    if (SUCCEEDED(kept))
-                        kept = m_pScanner->LampOn(m_hConnection, &m_dwErrorCode);
+                    // and records it. If the caller stops here instead, the time set by force()
+                    // is the only sign that the lamp is still warming up.
+                    if (SUCCEEDED(kept)) {
+                        force(on != 0, [&] {
+                            return m_pScanner->LampOn(m_hConnection, &m_dwErrorCode);
+                        });
+                    }
                 } else {
                     *pbLampOn = 0;
                 }
@@ -120,11 +139,15 @@
                     Log().Log(kGeneral,
                               "getLampStatus: IHWProperty lamps match, forcing XPALampOn()");
                     // The XPA lamp belongs to IXPA; a device without it has nothing to force.
-                    if (m_pXPA)
-                        kept = m_pXPA->XPALampOn(m_hConnection, &m_dwErrorCode);
+                    // Here and below the property has named the lamp as the one that is on.
+                    if (m_pXPA) {
+                        force(true, [&] {
+                            return m_pXPA->XPALampOn(m_hConnection, &m_dwErrorCode);
+                        });
+                    }
                 } else {
                     Log().Log(kGeneral, "getLampStatus: IHWProperty lamps match, forcing LampOn()");
-                    kept = m_pScanner->LampOn(m_hConnection, &m_dwErrorCode);
+                    force(true, [&] { return m_pScanner->LampOn(m_hConnection, &m_dwErrorCode); });
                 }
             }
         } else {
@@ -170,7 +193,8 @@
     // Runs before this method takes its own lock: getLampStatus takes and releases one itself, so
     // the two are not nested. Its checks and forcing calls apply here too.
     const HRESULT status = getLampStatus(&on, bXPA);
-    // Already on (or unknown): nothing is switched, so no warm-up wait follows.
+    // Already on (or unknown): nothing is switched here and no new time is set. The warm-up of a
+    // lamp that an earlier status query switched on may still be pending; its time is kept.
     if (FAILED(status) || on)
         return Finish(trace, status);
 
@@ -190,7 +214,7 @@
         m_currentLamp = kLampFlatbed;
     }
     // Reached only after a switching call, so a lamp that was found already on keeps its earlier
-    // time.
+    // time. If the query above forced the lamp on, this later time replaces the one it set.
     m_lampOnTime = LampClock();
     if (FAILED(hr)) {
         wrenError = mapHeronError(hr, m_dwErrorCode);
